The pending parts tests check several refusals only by the fact that the store refused. A later part that names another command, and a part sent after its call was dropped, would pass with any error text, although that text is what the page reads. Compare these refusals with their full text. Also cover a part sent after its call has finished, expired or gone stale, another window's call of the same name, a count smaller than the first part's, and the byte cap for one call alone. Show too that a refused call can be sent again from part 1.

The refusals of this store are read by the page, so their wording is part of what the tests should protect. In the table of out-of-order cases the first refusal is compared with `c.text` through `text_of`, which is the right standard. The check just after it is weaker: the part 3 of 3 that follows a refusal is only passed to `EXPECT_FALSE`. That macro converts the result to a bool and throws the error away.

The part naming another command has the same weakness. It stands after the loop with its own store, and again only `EXPECT_FALSE` looks at the result. If the store answered that part with the out-of-order text instead of the one about another command or number of parts, the test would still pass and the page would be told the wrong reason.

Take the follow-up part as a concrete input. The store has just refused a part and is empty, and `part(3, 3)` arrives with the body "zz". Under the present lines a refusal saying that part 2 was due and the call was dropped satisfies the check, although there is no call left to drop. Under the new lines the result must equal "part 3 of 3 of call c1 arrived out of order (part 1 was due); nothing was done".

That sentence is needed in many places: after a refusal, after a finished call, after expiry, after `drop_stale` and after the cap is hit. I therefore put it in one small helper, `not_begun`, which takes the `CallPart` that was sent and builds the expected `Added`. The part due is fixed at 1 in it and the ending is fixed at "nothing was done", because that is what should hold whenever no part of the call is kept.

Writing each expected string out in full would also work, and I keep doing so for the table, where the texts differ from case to case. For the follow-up parts the text is always the same apart from the numbers and the name, so literals would only hide which of them matter. The wording in the helper has to match what the implementation says, but a mismatch shows at once, since the helper's result is compared for equality.

The command case fits the table better than a separate tail. `Case` gets a `command` member whose default is `cmd`, so the existing entries stay as they are and one new entry sets the address of get_patient. The refused part is then sent with `c.command`, while the parts before it still go with `cmd`. Inside the loop this case also gets the checks for an empty store and for the follow-up part, which the separate tail does not have.

With that entry the second input is easy to follow. Part 1 of 2 goes in under the save_binary_file address, and part 2 of 2 arrives under get_patient. Today any error passes. Afterwards the error has to be "part 2 of call c1 names another command or number of parts than its first; the call was dropped", and the store has to be empty.

The present count case only goes upwards, from 3 parts to 4. I add one that goes down from 3 to 2, because part 2 of 2 looks like a valid last part. A store that compared the part number alone would take it as the end of the call and return a truncated body. I also add a last part that arrives with nothing before it, and a call named ab-C_9, so that the name in the text is shown to come from the part and not from a fixed string.

Because one entry now uses another name, the follow-up part can no longer be hard-wired to c1. It takes the name from `c.refused.call`. Otherwise the ab-C_9 entry would ask about a call that never existed in that store, and the check would prove nothing about the one that was dropped.

A refusal is only useful to the page if it can act on it, so after each one the loop sends the same call again as two parts, "[" and "]". The answer has to be exactly "[]". If bytes such as "xx" or "yy" from the refused attempt had survived, they would appear in that body. This works for the entries that had no earlier part as well, since they leave nothing behind either.

In the test of parts in order, I look at a call that has already been returned whole. Sending its part 3 of 3 again must be answered as a part of no call. At that moment the other window still holds one byte of its own c1, so I also send part 2 of 2 from main. The store keys its calls by window and call name, hence main's part must neither join nor drop the other window's call, and `size()` must still be 1.

The document and lifetime cases need more care. The refusals of a part from document 2 and of a part that arrives at `start + kept_parts_lifetime` remain plain `EXPECT_FALSE` checks, because these lines do not establish which wording those two situations get, and I do not want to pin a guess. What I can pin is the next answer: the store is empty in both cases, so another part 2 must get the text of a call that was not begun. The same holds after `drop_stale`, both for the other window's c3 and for the call that expires at the end of that test.

For the cap, c1 is refused while c2's 4 bytes stay. I then send c1's last part with one byte, which fits easily below 10, so the refusal can only come from c1 being gone. Once c2 is finished, c1 goes through again as 5 plus 5 bytes, which reaches the cap exactly just as c2's 4 plus 6 do.

The existing cap text always names 10 bytes and c1. A second store with a cap of 4 holds c2's first 4 bytes and is then offered 1 more, giving 5. The expected refusal names 4 bytes and call c2, which shows that both values follow the store and the call. It also covers a call that passes the cap without any other call beside it. I use part 2 of 3 there and not a last part, so the check is about bytes that would have to be kept.

@@ -32,6 +32,13 @@
 
 // Builds part k of n of a call named c1, unless another name is given.
 CallPart part(std::size_t k, std::size_t n, std::string call = "c1") { return CallPart{std::move(call), k, n}; }
+
+// The refusal of a later part when nothing of its call is kept, because the call never began, has
+// finished or was dropped.
+Added not_begun(const CallPart& late) {
+    return std::unexpected("part " + std::to_string(late.part) + " of " + std::to_string(late.of) + " of call " +
+                           late.call + " arrived out of order (part 1 was due); nothing was done");
+}
 
 TEST(CallPartAddress, NamesThePartOrTheWholeCall) {
     // Without a query the address stands for the whole call, counted as one part (of is 1).
@@ -73,6 +80,12 @@
     EXPECT_EQ(text_of(store.add("main", 1, cmd, part(2, 2, "c2"), "2]", now)), Added("[1,2]"));
     // size() counts bytes: only the other window's one-byte part is still held.
     EXPECT_EQ(store.size(), 1u);
+    // A finished call is forgotten: its last part sent again belongs to no call.
+    EXPECT_EQ(text_of(store.add("main", 1, cmd, part(3, 3), "]}", now)), not_begun(part(3, 3)));
+    // The other window holds part 1 of a call of the same name; main's part 2 neither joins nor
+    // drops it.
+    EXPECT_EQ(text_of(store.add("main", 1, cmd, part(2, 2), "y", now)), not_begun(part(2, 2)));
+    EXPECT_EQ(store.size(), 1u);
     // One part is the whole call; nothing is kept.
     EXPECT_EQ(text_of(store.add("main", 1, cmd, part(1, 1), "{}", now)), Added("{}"));
     EXPECT_EQ(store.size(), 1u);
@@ -84,6 +97,8 @@
         std::vector<CallPart> before;
         CallPart refused;
         std::string text;
+        // The command the refused part names; the parts before it name cmd.
+        std::string command = cmd;
     };
     // A refusal says nothing was done when no call had begun, and that the call was dropped when
     // parts were already kept; each refusal names the part that was due.
@@ -108,6 +123,23 @@
          {part(1, 3)},
          part(2, 4),
          "part 2 of call c1 names another command or number of parts than its first; the call was dropped"},
+        {"a smaller count, which would make the part the last",
+         {part(1, 3)},
+         part(2, 2),
+         "part 2 of call c1 names another command or number of parts than its first; the call was dropped"},
+        {"another command",
+         {part(1, 2)},
+         part(2, 2),
+         "part 2 of call c1 names another command or number of parts than its first; the call was dropped",
+         "ipc://localhost/call/get_patient"},
+        {"the last part alone",
+         {},
+         part(3, 3),
+         "part 3 of 3 of call c1 arrived out of order (part 1 was due); nothing was done"},
+        {"parts missing from a call of another name",
+         {part(1, 4, "ab-C_9")},
+         part(4, 4, "ab-C_9"),
+         "part 4 of 4 of call ab-C_9 arrived out of order (part 2 was due); the call was dropped"},
     };
     for (const Case& c : cases) {
         PendingParts store;
@@ -115,16 +147,18 @@
         for (const CallPart& p : c.before) {
             ASSERT_EQ(text_of(store.add("main", 1, cmd, p, "xx", now)), Added(std::nullopt)) << c.what;
         }
-        EXPECT_EQ(text_of(store.add("main", 1, cmd, c.refused, "yy", now)), Added(std::unexpected(c.text))) << c.what;
+        EXPECT_EQ(text_of(store.add("main", 1, c.command, c.refused, "yy", now)), Added(std::unexpected(c.text)))
+            << c.what;
         EXPECT_TRUE(store.empty()) << c.what;
         EXPECT_EQ(store.size(), 0u) << c.what;
         // What was sent before the refusal is gone: the rest of the call cannot complete it.
-        EXPECT_FALSE(store.add("main", 1, cmd, part(3, 3), "zz", now)) << c.what;
+        const std::string& call = c.refused.call;
+        EXPECT_EQ(text_of(store.add("main", 1, cmd, part(3, 3, call), "zz", now)), not_begun(part(3, 3, call)))
+            << c.what;
+        // The page may send the call again from part 1; nothing of the refused attempt is in its body.
+        EXPECT_EQ(text_of(store.add("main", 1, cmd, part(1, 2, call), "[", now)), Added(std::nullopt)) << c.what;
+        EXPECT_EQ(text_of(store.add("main", 1, cmd, part(2, 2, call), "]", now)), Added("[]")) << c.what;
     }
-    PendingParts store;
-    ASSERT_EQ(text_of(store.add("main", 1, cmd, part(1, 2), "{", Clock::time_point{})), Added(std::nullopt));
-    // A later part naming another command is refused too.
-    EXPECT_FALSE(store.add("main", 1, "ipc://localhost/call/get_patient", part(2, 2), "}", Clock::time_point{}));
 }
 
 TEST(PendingParts, PartsOfAnotherDocumentOrTooLateDoNotJoin) {
@@ -135,12 +169,16 @@
     EXPECT_FALSE(store.add("main", 2, cmd, part(2, 2), "]}", start));
     // The mismatch also dropped document 1's kept part, not just the new part.
     EXPECT_TRUE(store.empty());
+    // So document 1 cannot finish the call either.
+    EXPECT_EQ(text_of(store.add("main", 1, cmd, part(2, 2), "]}", start)), not_begun(part(2, 2)));
 
     ASSERT_EQ(text_of(store.add("main", 2, cmd, part(1, 2), "a", start)), Added(std::nullopt));
     // A part arriving exactly kept_parts_lifetime after the call's first part was kept is refused,
     // and the call is dropped.
     EXPECT_FALSE(store.add("main", 2, cmd, part(2, 2), "b", start + kept_parts_lifetime));
     EXPECT_TRUE(store.empty());
+    // Sending the late part once more finds no call to join.
+    EXPECT_EQ(text_of(store.add("main", 2, cmd, part(2, 2), "b", start + kept_parts_lifetime)), not_begun(part(2, 2)));
 
     ASSERT_EQ(text_of(store.add("main", 2, cmd, part(1, 2), "a", start)), Added(std::nullopt));
     ASSERT_EQ(text_of(store.add("main", 3, cmd, part(1, 2, "c2"), "b", start)), Added(std::nullopt));
@@ -150,12 +188,16 @@
     // go although neither has expired, leaving c2's one byte.
     store.drop_stale(shown, start + 1s);
     EXPECT_EQ(store.size(), 1u);
+    // The last part of the other window's dropped call is refused, and c2's byte stays.
+    EXPECT_EQ(text_of(store.add("other", 1, cmd, part(2, 2, "c3"), "d", start + 1s)), not_begun(part(2, 2, "c3")));
+    EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(text_of(store.add("main", 3, cmd, part(2, 2, "c2"), "c", start + 1s)), Added("bc"));
     ASSERT_EQ(text_of(store.add("main", 3, cmd, part(1, 2), "a", start)), Added(std::nullopt));
     // A call of the shown document still goes once kept_parts_lifetime has passed since its part
     // was kept.
     store.drop_stale(shown, start + kept_parts_lifetime);
     EXPECT_TRUE(store.empty());
+    EXPECT_EQ(text_of(store.add("main", 3, cmd, part(2, 2), "b", start + kept_parts_lifetime)), not_begun(part(2, 2)));
 }
 
 TEST(PendingParts, CallsInFlightHoldNoMoreThanTheCap) {
@@ -169,9 +211,24 @@
         text_of(store.add("main", 1, cmd, part(2, 3), "aaa", now)),
         Added(std::unexpected(std::string("the calls in flight would hold more than 10 bytes; call c1 was dropped"))));
     EXPECT_EQ(store.size(), 4u);
+    // There is room for one more byte, but c1 is gone, so its last part has nothing to join.
+    EXPECT_EQ(text_of(store.add("main", 1, cmd, part(3, 3), "a", now)), not_begun(part(3, 3)));
+    EXPECT_EQ(store.size(), 4u);
     // 4 plus 6 reaches the cap exactly, which is allowed, and the finished call frees its bytes.
     EXPECT_EQ(text_of(store.add("main", 1, cmd, part(2, 2, "c2"), "bbbbbb", now)), Added("bbbbbbbbbb"));
     EXPECT_EQ(store.size(), 0u);
+    // With that room free, c1 can be sent again from part 1.
+    EXPECT_EQ(text_of(store.add("main", 1, cmd, part(1, 2), "aaaaa", now)), Added(std::nullopt));
+    EXPECT_EQ(text_of(store.add("main", 1, cmd, part(2, 2), "aaaaa", now)), Added("aaaaaaaaaa"));
+
+    // One call alone is held to the cap too; the refusal names this store's cap and this call.
+    PendingParts tight(4);
+    ASSERT_EQ(text_of(tight.add("main", 1, cmd, part(1, 3, "c2"), "bbbb", now)), Added(std::nullopt));
+    EXPECT_EQ(
+        text_of(tight.add("main", 1, cmd, part(2, 3, "c2"), "b", now)),
+        Added(std::unexpected(std::string("the calls in flight would hold more than 4 bytes; call c2 was dropped"))));
+    EXPECT_TRUE(tight.empty());
+    EXPECT_EQ(text_of(tight.add("main", 1, cmd, part(3, 3, "c2"), "b", now)), not_begun(part(3, 3, "c2")));
 }
 
 }  // namespace
